The parameterised move test on the suppression resource worksheet only ever retypes the position of row 4, so its longest move down is a single row. It also compares only names, positions and one short name, so a cost or key left behind by a move would pass. I want moves covered from other rows, in both directions and over several rows, as well as several moves made in a row and a deletion after a move. After moves, adds and deletions, the tests should also confirm that the original types keep their own key and cost, both in the grid and in the file.

The move test is parameterised, but its parameter holds only the text typed, the expected order and the row where the type lands. The row being retyped is fixed in the test body: both `Type` calls use 4, and the later checks expect the name "D" and the short name "dd". The eight cases vary the number that is typed, but the starting point never changes.

This matters because moving up and moving down renumber different rows. Moving a type up shifts the rows between the target and the source one place down, while moving a type down shifts the rows in between one place up. From row 4 of a five-row list, the only possible move down is to row 5, which displaces the single type E. An error in the range of rows to renumber could go unnoticed when that range holds one row.

The second weakness is what gets compared. `GridOrder` and `FileOrder` return the names, and the test checks the position and the short name of the moved row. Suppose a fault reordered the names but left the costs where they were. Typing "2" in row 4 would still give ADBCE with positions 1 to 5, and the present checks would pass although D at row 2 showed the $200.00 of B.

For the first weakness, I add the starting row to `MoveCase`. The alternative is a separate test for each direction, but that would repeat the whole body, including the reopening of the worksheet, for the sake of one number. With the row in the parameter, the eight existing cases keep their meaning by starting with 4, and another starting point costs one more value.

The test then needs the name of the type it moves. I derive it from the row number, as 'A' plus the row minus one, which is how the fixture names its five types. Reading it from the grid would be a weaker choice, because the check after the move would then compare the grid with itself. For row 4 this gives "D", so that check stays as strict as it is now.

The short name typed before the move becomes the lower-case name written twice. It is "dd" for row 4, exactly as today, and "aa" for row 1. It still proves that an edit made in the row just before the move is stored together with the move, and now it does so from the other starting rows too.

Take the new case with row 1 and "5" typed. The present lines cannot express it, because they would type the 5 into row 4 and give ABCED. Under the new lines A leaves row 1 and the other four types each move up one place, so the expected order is BCDEA, with A shown at row 5. The case with row 5 and "1" typed is its mirror image and gives EABCD.

The remaining new cases cover shorter distances and the limits. Row 1 to 2 gives BACDE, row 1 to 3 gives BCADE, row 2 to 4 gives ACDBE and row 5 to 4 gives ABCED. Typing "99" in row 1 lands at 5, and typing "-3" in row 5 lands at 1, so both limits are now also reached by a move across the whole list. I do not add a case where a limited number equals the row's own number, such as "0" in row 1. What the cell shows then still has to be checked in the worksheet code before a test pins it down.

For the second weakness, I add a fixture helper, `ExpectOwnRecords`, that walks the data rows and recognises A to E by name. For each of them it expects the key that the fixture saved and a cost of 100 times the original position. It reads these from the row's object, from the cost cell as displayed, and from the stored record found by key. With ADBCE, row 2 must therefore show $400.00 and row 3 must show $200.00, so the fault described above would now fail.

The helper also expects the stored `ChildIndex` to equal the row number, so it is only valid once the list has been stored. I state this in its comment, and I call it only after a point where the tests already compare the stored order, or after the worksheet has been saved and reopened. Looking the record up by key matters as well, because outcomes refer to a resource type by its key, and a swapped key would attach them to the wrong type.

A type that a test adds has no entry in `keys`, so the helper skips any name that is not a single letter from A to E. That makes it usable after the Add dialog has inserted "New": the five older types must keep their records while the rows after the new one are renumbered. It is equally useful in the test that deletes two types and saves, where B, C and D must remain with their own costs, and after the list with gaps and repeats has been renumbered and moved.

Moves in succession deserve a test of their own, because each one starts from rows that an earlier move has already rearranged. Starting from ABCDE, moving row 1 to 5 gives BCDEA, then row 4 to 1 gives EBCDA, row 2 to 4 gives ECDBA, and row 5 to 3 gives ECADB. The grid, the file and the records are compared after every step, so a failure points to the move that caused it. Reopening the worksheet at the end confirms the last order.

Deleting after a move checks a different connection, namely which type the current row stands for. After A goes from row 1 to row 5, row 1 holds B. Choosing that row and pressing Delete must ask about B and leave CDEA, in the grid as in the file. A worksheet that still linked row 1 to the type it was loaded with would ask about A instead, and the check on the message text would catch that.

Every expected order follows from the rule that the retyped type lands at the typed place and the others keep their relative order. The data the fixture stores is the same as before. The move test gets a new name, since it is no longer about row four, and the comment above its cases now says that the unchanged order for "4" is meant for row 4.

@@ -87,6 +87,30 @@
     {
         auto rs = db().OpenRecordset("SELECT UnitCost FROM SRTypes WHERE ItemKey = ?", {key});
         return rs->Field("UnitCost").toDouble();
+    }
+
+    // Each type of A to E still listed must have kept its own key and cost, in its row's cells, its
+    // object and the file, and the file must hold it at the row's number. Types that a test added
+    // are passed over. To be called once the list is stored.
+    void ExpectOwnRecords()
+    {
+        for (int r = 1; r < g().rows(); ++r) {
+            const QString name = g().text(r, frm15SRMaster::LongName);
+            const int i = name.size() == 1 ? name[0].unicode() - 'A' : -1;
+            if (i < 0 || i >= keys.size())
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            const int key = keys[i];
+            const int cost = 100 * (i + 1);
+            EXPECT_EQ(g().rowObject<model::c38SRType>(r)->ItemKey(), key);
+            EXPECT_DOUBLE_EQ(g().rowObject<model::c38SRType>(r)->UnitCost(), cost);
+            EXPECT_EQ(g().displayText(r, frm15SRMaster::Cost), QString("$%1.00").arg(cost));
+            EXPECT_DOUBLE_EQ(StoredCost(key), cost);
+            auto rs = db().OpenRecordset("SELECT LongName, ChildIndex FROM SRTypes WHERE ItemKey = ?", {key});
+            ASSERT_FALSE(rs->Eof());
+            EXPECT_EQ(rs->Field("LongName").toString(), name);
+            EXPECT_EQ(rs->Field("ChildIndex").toInt(), r);
+        }
     }
 
     // Clicks Add and works the dialog while it is shown modally.
@@ -123,6 +147,7 @@
 };
 
 struct MoveCase {
+    int row;       // the row whose position is retyped
     const char* typed;
     const char* order;
     int shownAt;   // the row the type lands in, which shows this number
@@ -131,32 +156,42 @@
 // Runs the move test once for each MoveCase below.
 class SRMasterMoveTest : public SRMasterTest, public ::testing::WithParamInterface<MoveCase> {};
 
-TEST_P(SRMasterMoveTest, RetypingThePositionOfRowFourMovesItThereInGridAndFile)
+TEST_P(SRMasterMoveTest, RetypingAPositionMovesTheRowThereInGridAndFile)
 {
     const MoveCase c = GetParam();
+    // The type the fixture put at that row, and a short name for it: D and dd for row 4.
+    const QString name(QChar('A' + c.row - 1));
+    const QString shortName = name.toLower().repeated(2);
     Show();
     // An edit of the same row before the move must be stored with it.
-    Type(g(), 4, frm15SRMaster::ShortName, "dd");
-    Type(g(), 4, frm15SRMaster::Position, c.typed);
+    Type(g(), c.row, frm15SRMaster::ShortName, shortName);
+    Type(g(), c.row, frm15SRMaster::Position, c.typed);
 
     EXPECT_EQ(GridOrder(), c.order);
-    EXPECT_EQ(g().text(c.shownAt, frm15SRMaster::LongName), "D");
+    EXPECT_EQ(g().text(c.shownAt, frm15SRMaster::LongName), name);
     EXPECT_EQ(g().text(c.shownAt, frm15SRMaster::Position), QString::number(c.shownAt));
     EXPECT_EQ(FileOrder(), c.order);
+    ExpectOwnRecords();
     EXPECT_TRUE(prompter.messages().isEmpty());
     Revisit();
     EXPECT_EQ(GridOrder(), c.order);
-    EXPECT_EQ(g().text(c.shownAt, frm15SRMaster::ShortName), "dd");
+    ExpectOwnRecords();
+    EXPECT_EQ(g().text(c.shownAt, frm15SRMaster::ShortName), shortName);
 }
 
 // A position below 1 lands at 1. A position beyond the list, including numbers past the integer or
-// double range, lands at 5. "4" leaves the order as it was, and "1.5" lands at row 2.
+// double range, lands at 5. "4" typed in row 4 leaves the order as it was, and "1.5" lands at row 2.
+// The moves from rows 1, 2 and 5 go both ways, past one row and past several.
 INSTANTIATE_TEST_SUITE_P(Positions, SRMasterMoveTest,
-                         ::testing::Values(MoveCase{"2", "ADBCE", 2}, MoveCase{"0", "DABCE", 1},
-                                           MoveCase{"-3", "DABCE", 1}, MoveCase{"99", "ABCED", 5},
-                                           MoveCase{"4", "ABCDE", 4}, MoveCase{"1.5", "ADBCE", 2},
-                                           MoveCase{"12345678901234567890", "ABCED", 5},
-                                           MoveCase{"1e309", "ABCED", 5}));
+                         ::testing::Values(MoveCase{4, "2", "ADBCE", 2}, MoveCase{4, "0", "DABCE", 1},
+                                           MoveCase{4, "-3", "DABCE", 1}, MoveCase{4, "99", "ABCED", 5},
+                                           MoveCase{4, "4", "ABCDE", 4}, MoveCase{4, "1.5", "ADBCE", 2},
+                                           MoveCase{4, "12345678901234567890", "ABCED", 5},
+                                           MoveCase{4, "1e309", "ABCED", 5},
+                                           MoveCase{1, "2", "BACDE", 2}, MoveCase{1, "3", "BCADE", 3},
+                                           MoveCase{1, "5", "BCDEA", 5}, MoveCase{1, "99", "BCDEA", 5},
+                                           MoveCase{2, "4", "ACDBE", 4}, MoveCase{5, "4", "ABCED", 4},
+                                           MoveCase{5, "1", "EABCD", 1}, MoveCase{5, "-3", "EABCD", 1}));
 
 // Tab down the page as it reads, from the cell editor that entering the list opens as from the
 // list itself: the list's buttons, the note on the source, and back through them with Shift+Tab.
@@ -218,6 +253,44 @@
     EXPECT_EQ(GridOrder(), "AEBCD");
     form->SaveChanges();
     EXPECT_EQ(FileOrder(), "AEBCD");
+    ExpectOwnRecords();
+}
+
+// Each move starts from the order the one before it left, not from the order first read.
+TEST_F(SRMasterTest, MovesInSuccessionEachGiveTheOrderTyped)
+{
+    const struct {
+        int row;
+        const char* typed;
+        const char* order;
+    } moves[] = {{1, "5", "BCDEA"}, {4, "1", "EBCDA"}, {2, "4", "ECDBA"}, {5, "3", "ECADB"}};
+    Show();
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.order);
+        Type(g(), m.row, frm15SRMaster::Position, m.typed);
+        EXPECT_EQ(GridOrder(), m.order);
+        EXPECT_EQ(FileOrder(), m.order);
+        ExpectOwnRecords();
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    Revisit();
+    EXPECT_EQ(GridOrder(), "ECADB");
+}
+
+// The row chosen after a move stands for the type it holds now, not the one it was loaded with.
+TEST_F(SRMasterTest, DeletingAfterAMoveTakesTheTypeNowInTheRow)
+{
+    Show();
+    Type(g(), 1, frm15SRMaster::Position, "5");
+    ASSERT_EQ(GridOrder(), "BCDEA");
+    g().setCurrentCell(1, frm15SRMaster::LongName);
+    prompter.answer(ui::Answer::Yes);
+    form->cmdDelete->click();
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages()[0].text, "Do you really want to delete B");
+    EXPECT_EQ(GridOrder(), "CDEA");
+    EXPECT_EQ(FileOrder(), "CDEA");
+    ExpectOwnRecords();
 }
 
 // The dialog's cost and position follow the one rule of every number box: a pasted text that is
@@ -335,6 +408,7 @@
         EXPECT_EQ(form->currentResource()->LongName(), "New");
         EXPECT_EQ(form->currentResource()->UnitType(), "time");   // the option selected at first
         EXPECT_EQ(FileOrder(), c.order);
+        ExpectOwnRecords();
         Revisit();
         EXPECT_EQ(GridOrder(), c.order);
 
@@ -510,6 +584,7 @@
     EXPECT_EQ(GridOrder(), "BCD");
     form->SaveChanges();
     EXPECT_EQ(FileOrder(), "BCD");
+    ExpectOwnRecords();
     // Three rows in the file show that neither deleted type, not even the one being edited, was
     // written back.
     auto rs = db().OpenRecordset("SELECT COUNT(*) AS n FROM SRTypes");
